The production test claims that loading is complete and that the release is clean, but it samples only a few pictures. A caption plate that is never loaded, never reaches OpenGL or is left behind at release can pass unnoticed, and a texture whose pointer is cleared without its GL name being deleted passes too. Have the test cover every picture the scenes use, plus the generated checker texture: present and known to GL after loading, gone from both afterwards. It should also check that the start-up picture list matches those pictures and names files that exist.

The checks around loading and release work by sample. After the load, the test looks at `PeopleTexture`, `Text3[4]`, `FlareTexture`, `Text9[5]` and `CheckerTexture`. Of the pictures, after `FreeProduction` it asks only whether `PeopleTexture` and `Text10[5]` are null. The production has far more pictures than that, and most of them are caption plates held in arrays, where a wrong loop bound or a forgotten series is the likeliest mistake. A sample of one or two elements does not catch that kind of mistake.

The second weakness is what the release checks measure. A null pointer shows that the global was cleared, not that the GL texture was deleted. The final `glGetError` check does not help, because leaking a texture name is not a GL error. The test therefore describes a clean release while checking only the CPU half of it, and only for two pictures.

Some concrete cases show the gap. Suppose `Text2[3]` is still non-null after `FreeProduction`. Today the two picture checks look at `PeopleTexture` and `Text10[5]`, both null, so the test passes. With a walk over all the pictures, `Text2[3]` fails and the message names it. Now suppose `GlareTexture` is decoded but never uploaded, so its `glName` stays 0. Nothing in the present checks looks at that field. `glIsTexture(0)` returns false, so the new check after loading reports it.

To walk the pictures I need one list of the globals that hold them. I store the address of each global rather than its current value, because the same list is needed twice: once after `LoadProduction`, when each pointer must be non-null, and once after `FreeProduction`, when each must be null. A list of copied pointers would still hold the old addresses after the release and could say nothing about the globals. Each entry also carries a readable name such as `Text7[2]`, since a bare null comparison inside a loop would not tell anyone which plate is wrong.

The series start at index 1, as the production's own declarations say: index 0 is unused, so that plate n of a series is element n. The list therefore runs from 1 to the count, inclusive, and takes the counts from the constants `TextCount1`, `TextCount2`, `TextCount3` and `TextCount7To10`. If a series grows, the test follows without a second number to maintain. With the present counts that gives 36 plates in the series, plus 7 single pictures, which makes 43.

The GL side needs more care about timing. The `TextureObject` is gone after `FreeProduction`, so its `glName` cannot be read then. I record each name during the walk after loading, in a map keyed by the picture's name, and ask `glIsTexture` about the recorded values after the release. A name that has been generated and bound answers true, and a deleted name answers false. These queries must run while the context is still current, which holds at the spot where the test already calls `glGetError`. They raise no GL error of their own, so that later check keeps its meaning.

`CheckerTexture` has a different type, `GeneratedTexture`, so it does not fit in the list of `TextureObject` globals. Making the list generic for one extra entry would cost more than it gives. I check it beside its existing width check and put its name into the same map, so the loop after the release covers it with the others. Its pointer gets one explicit null check.

The start-up list deserves a test of its own, because it feeds the worker threads that decode ahead of the loader. I know that `StartupPictureFiles` returns the loading picture followed by the production's 44 pictures, which makes 45 names. The 43 pictures in my list, the loading picture and the portrait's mask, which has a file but no texture global, also make 45. Comparing the list's size with the number of pictures plus 2 ties both together without writing 45 down. If a picture were given a global but no entry in the list, the sizes would be 45 and 46 and the test would fail.

That test also checks that the first entry equals `LoadingPictureFile` and that each file exists under the demo folder. It builds full paths from `CL_SOURCE_DIR` instead of changing the working directory, so it needs no window and leaves no state behind for the other test. I do not require the names to be distinct, because two textures could legitimately share one file, and I compare no order beyond the first entry.

The existing assertions stay as they are, including the two sampled null checks, which the loop makes redundant but which do no harm. In the walk after loading I use `ASSERT_NE` for the pointer, because the next line dereferences it, and `EXPECT_TRUE` for the GL query, so one bad upload does not hide the others. The loops after the release use only `EXPECT` checks for the same reason. The file needs `<map>` and `<string>`, and its opening comment should mention the two new subjects.

@@ -1,10 +1,12 @@
 // The production's assembly from its own data: the order of loading, the alpha each picture
-// gets, and a clean release.
+// gets, the GL texture behind every picture, the list of start-up files, and a clean release.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/timeline/scene_module.h"
@@ -35,7 +37,46 @@
     wrong += texture->image.pixels[i * 4 + 3] != source[i * stride];
   EXPECT_EQ(wrong, 0u) << what;
 }
+
+// A global that LoadProduction fills with a picture, and the name a failure reports it by.
+struct PictureSlot {
+  std::string name;
+  TextureObject** texture;
+};
+
+// Every picture the production keeps for its scenes; a series starts at its plate 1.
+std::vector<PictureSlot> ProductionPictures() {
+  std::vector<PictureSlot> slots = {{"PeopleTexture", &PeopleTexture},
+                                    {"Text4", &Text4},
+                                    {"Text5", &Text5},
+                                    {"Text6", &Text6},
+                                    {"FlareTexture", &FlareTexture},
+                                    {"FlareBigTexture", &FlareBigTexture},
+                                    {"GlareTexture", &GlareTexture}};
+  auto addSeries = [&slots](const std::string& name, TextureObject** series, int count) {
+    for (int n = 1; n <= count; ++n)
+      slots.push_back({name + "[" + std::to_string(n) + "]", &series[n]});
+  };
+  addSeries("Text1", Text1, TextCount1);
+  addSeries("Text2", Text2, TextCount2);
+  addSeries("Text3", Text3, TextCount3);
+  addSeries("Text7", Text7, TextCount7To10);
+  addSeries("Text8", Text8, TextCount7To10);
+  addSeries("Text9", Text9, TextCount7To10);
+  addSeries("Text10", Text10, TextCount7To10);
+  return slots;
+}
 }  // namespace
+
+// One file for each picture, and two that no scene picture stands for: the loading picture
+// and the portrait's mask.
+TEST(Production, ListsAnExistingFileForEveryPicture) {
+  std::vector<std::string> files = StartupPictureFiles();
+  ASSERT_EQ(files.size(), ProductionPictures().size() + 2);
+  EXPECT_EQ(files[0], LoadingPictureFile);
+  for (const std::string& file : files)
+    EXPECT_TRUE(fs::exists(fs::path(CL_SOURCE_DIR) / "demo" / file)) << file;
+}
 
 TEST(Production, LoadsInOrderWithItsProgressFramesAndFreesEverything) {
   fs::path old = fs::current_path();
@@ -60,6 +101,14 @@
   EXPECT_EQ(Timelines[1]->Length, 101700);
   EXPECT_NE(Timelines[1]->RenderSlots[50000], nullptr) << "the script filled the timeline";
 
+  // The GL names are kept here: after the release the objects that held them are gone.
+  std::map<std::string, GLuint> glNames;
+  for (const PictureSlot& slot : ProductionPictures()) {
+    ASSERT_NE(*slot.texture, nullptr) << slot.name;
+    glNames[slot.name] = (*slot.texture)->glName;
+    EXPECT_TRUE(glIsTexture(glNames[slot.name])) << slot.name << " is not uploaded";
+  }
+
   std::vector<uint8_t> mask, plate;
   HwlHeader header;
   ASSERT_TRUE(DecodeHwlFile("data/people_alpha.hwl", &mask, &header, true));
@@ -71,6 +120,8 @@
   EXPECT_EQ(Text9[5]->image.components, 4);
   ASSERT_NE(CheckerTexture, nullptr);
   EXPECT_EQ(CheckerTexture->image.width, 256);
+  glNames["CheckerTexture"] = CheckerTexture->glName;
+  EXPECT_TRUE(glIsTexture(CheckerTexture->glName));
   EXPECT_EQ(Particles2000->capacity, 2000);
   EXPECT_FLOAT_EQ(MainCamera->centerZ, -1.0f);
 
@@ -79,6 +130,11 @@
   EXPECT_EQ(Timelines[1], nullptr);
   EXPECT_EQ(PeopleTexture, nullptr);
   EXPECT_EQ(Text10[5], nullptr);
+  for (const PictureSlot& slot : ProductionPictures())
+    EXPECT_EQ(*slot.texture, nullptr) << slot.name;
+  EXPECT_EQ(CheckerTexture, nullptr);
+  for (const auto& entry : glNames)
+    EXPECT_FALSE(glIsTexture(entry.second)) << entry.first << " is still in GL";
   EXPECT_EQ(Particles150, nullptr);
   EXPECT_EQ(MainCamera, nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
